The export folder in the settings workbook can only be stored as a literal path, so a workbook taken to another account or machine points at the wrong home folder. A stored `~`, or a path starting with `~/`, should be read as the current user's home folder. Saving settings while that folder is unchanged should keep the `~` text in the cell.

`read_export_folder` returns the text of the `kRowExportFolder` cell exactly as stored. If someone puts `~/exports` there, the program receives the string `~/exports`. Qt's file functions do not treat `~` specially, so they take it as a relative path whose first folder is literally named `~`. The alternative today is a full path such as `/home/anna/exports`, which is wrong as soon as the same workbook is used under another account.

Expanding on read is only half of the job. The session takes its folder from `read_export_folder` and later passes its settings to `write_settings`, which stores `settings.export_folder` unconditionally. With expansion alone, the first save would replace `~/exports` with `/home/anna/exports`, and the portable form would be gone. I therefore let the writer compare: if the text already in the cell expands to the folder being saved, that text is stored again, otherwise the new folder is. The opposite approach, shortening any path under the home folder to `~`, would change what is stored for people who never used `~`. The program's own description of the workbook says that it still opens elsewhere, so I don't want to introduce `~` into files that did not have it.

The expansion belongs in one small helper that both directions use, so that reading and comparing cannot disagree. It accepts `~` alone or `~` followed by a separator. A name such as `~backup` stays untouched, because it may be a real folder. `QDir::fromNativeSeparators` makes `~\exports` work on Windows, while on Linux a backslash remains an ordinary character. The joined path goes through `QDir::cleanPath`, since a home folder of `/` would otherwise give `//exports`, and then through `QDir::toNativeSeparators`. One consequence is that `~/` yields the home folder without a trailing separator.

Take a home folder of `/home/anna` on Linux. For the cell `~/exports`, the reader returns `~/exports` today and will return `/home/anna/exports`. Saving that folder back overwrites the cell with the full path if only the reader changes; with the comparison, the cell keeps `~/exports`. If the user picks `/data/out` instead, the comparison fails and `/data/out` is stored. For a cell holding `/data/out`, reading returns it as it stands, and saving stores the same text as today. An empty cell still reads as empty, and the folder being saved is then written as given.

A test should pin down `~`, `~/exports` and `~backup` on reading, with the expected paths built from `QDir::homePath()`. It should also save once with the folder unchanged and once with a different one, and check the cell text each time. Keeping `~` depends on the workbook passed to `write_settings` still holding the loaded cell, and on the session not rewriting the path in between. Both are probably so, but they still have to be checked; if either fails, the full path is stored, which still names the right folder for the current user.

@@ -44,7 +44,30 @@
   return entries;
 }
 
-QString read_export_folder(const Workbook& book) { return book.text(1, kRowExportFolder, 1); }
+namespace {
+
+// `stored` with a leading "~" (alone or before a separator) replaced by the user's home folder;
+// any other text, "~name" included, as it stands.
+QString expand_home(const QString& stored) {
+  // Converts backslashes only on systems that use them as separators.
+  const QString folder = QDir::fromNativeSeparators(stored);
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return stored;
+  // cleanPath drops the doubled separator that a home folder of "/" would leave.
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+}
+
+// The text to store for `folder`: the one already in the cell when it means the same folder, so
+// that saving does not turn "~/exports" into a path that fits only this user.
+QString export_folder_text(const Workbook& book, const QString& folder) {
+  const QString stored = book.text(1, kRowExportFolder, 1);
+  return expand_home(stored) == folder ? stored : folder;
+}
+
+}  // namespace
+
+QString read_export_folder(const Workbook& book) {
+  return expand_home(book.text(1, kRowExportFolder, 1));
+}
 
 NetworkChoice read_network_choice(const Workbook& book) {
   NetworkChoice choice;
@@ -65,7 +88,7 @@
   // of a box counted from 0 is stored as 2.
   book.set_text(1, kRowPortPosition, 1, QString::number(settings.port_position));
   book.set_text(1, kRowFirstEntry + 2, 1, QString::number(settings.entries.baud));
-  book.set_text(1, kRowExportFolder, 1, settings.export_folder);
+  book.set_text(1, kRowExportFolder, 1, export_folder_text(book, settings.export_folder));
   book.set_text(1, kRowNetworkMode, 1,
                 settings.network.network_mode ? QStringLiteral("1") : QStringLiteral("0"));
   book.set_text(1, kRowNetworkHost, 1, settings.network.host);
